The grid that the level map prints shows tiles but gives no sign of the breakable walls, so a designer has to take row numbers from the JSON and count lines up from the bottom. Each grid row where a breakable wall stands should say so, with its row number and, when known, its world z. A map without breakable walls should print exactly as it does today.

At present toText() walks rows from last to first and writes each string followed by a newline. It never looks at breakableWalls, although that vector holds the row numbers the walls stand on and is part of the same LevelMap. The app prints toText() and then toJson() to stdout, so the designer gets a picture without walls followed by a list of bare row numbers. Row 0 is at the bottom of the picture, so matching the two means counting lines upwards.

I want the information on the row itself, after the tile letters. Replacing the letters of a walled row with a wall symbol would hide malus and plain tiles, which still matter when judging whether the wall is well placed. A separate line between two rows would break the rule that each line is one row. A suffix avoids both problems: the letters stay in their columns and the line count stays equal to rows.size(). The suffix repeats the row number, so it can be matched directly with the JSON, and adds the z from rowZ, because objects in the scene are placed in world units.

As an example, take rows holding "ooooooooo" and "ooPoooooo", a rowZ of 2.52 for row 1, and breakableWalls holding 1. The present loop gives "ooPoooooo" and then "ooooooooo", with no hint of the wall. The new loop gives "ooPoooooo  <- breakable wall, row 1, z 2.52" and then "ooooooooo". If breakableWalls is empty, both versions give the same two bare lines, so a caller that prints a map without walls sees no difference.

The loop now needs the row index, so I count down from rows.size() instead of using reverse iterators; the `r-- > 0` condition also handles an empty grid, which still yields an empty string. I look the row up with std::find rather than a binary search. The vector is documented as ascending, but it is a public field filled from outside, and a linear search over what is probably a handful of walls costs nothing noticeable. rowZ is public too and its entries are optional, so the index is checked against its size, and the z part is left out when there is no value. A wall number that matches no grid row adds no text, since there is no line to attach it to. Formatting z with two decimals uses std::snprintf, which needs <cstdio>; the 64-byte buffer is large enough for any float in that format.

A test should build a small LevelMap by hand and pin down the exact text for a walled row with a z, for one whose z is missing, and for a rowZ shorter than rows. It should also check that an empty breakableWalls gives the bare grid, and that a walled line still starts with its unchanged row string. It remains to be checked that the app fills breakableWalls before it prints the map, because otherwise the printed grid stays bare.

@@ -7,6 +7,7 @@
 #include "game/generation/LevelMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -104,8 +105,32 @@
   return j.dump();
 }
 
+namespace {
+
+// What toText() writes after the tiles of a row that a breakable wall stands on: the row's number
+// as breakableWalls holds it, and the row's world z when the map knows it.
+std::string breakableWallNote(int row, std::optional<float> z) {
+  std::string note = "  <- breakable wall, row " + std::to_string(row);
+  if (z) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", z %.2f", static_cast<double>(*z));
+    note += text;
+  }
+  return note;
+}
+
+}  // namespace
+
+// The note on a breakable wall follows the tiles, so the letters keep their columns and every line
+// is still one row. Without breakable walls the text is the bare grid.
 std::string LevelMap::toText() const {
   std::string out;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) out += *it + "\n";
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const int row = static_cast<int>(r);
+    out += rows[r];
+    if (std::find(breakableWalls.begin(), breakableWalls.end(), row) != breakableWalls.end())
+      out += breakableWallNote(row, r < rowZ.size() ? rowZ[r] : std::nullopt);
+    out += '\n';
+  }
   return out;
 }
